The ladder test and the grid-size test of the quadrature points each spell out the same construction of a METHOD=QUAD fit context with a fresh quadrature state. Have that starting point described once, so that the two tests cannot drift apart, with their checks and cases unchanged.

Two tests open their step body with the same pair of statements: `esttest::make_context(6, 0, 1)`, then a `QuadratureState` from `proc_new` stored in `ctx->quadrature`. Only after that do they differ. One sets `qpoints` and `select_switch` from its case, while the other sets `multilevel`, `re_count` and the parameter count. The shared pair carries a meaning that neither place states: the bare 6 is the method code of METHOD=QUAD, and the state starts zeroed because the procedure pool hands out zeroed blocks. If the fixture needs another field later, both copies have to be changed together.

I put the pair into one file-local function, `make_quadrature_context`, which returns the context with its state attached. It passes `kMethodQuad`, whose value is 6, so `make_context` receives the same arguments as before. I considered wrapping the whole step as well, including the status check, but then a failing status would be reported at a line inside the wrapper instead of in the test concerned. I also leave the case-specific assignments in the tests, because passing them as arguments would hide which settings each test is about.

The function has to be called inside a step, since both records come from the procedure pool, and its comment says so. Both calls stay within the lambda given to `live::run_step`, so the allocations happen in the same order and in the same pool. A test that needs a context without a quadrature state should still call `make_context` directly.

For a case with `qpoints` 7 and `select_switch` 0, the present lines give a zeroed state whose `qpoints` then becomes 7, and the new lines give exactly that. For a case with `multilevel` 1 and `q` 2, both forms leave `multilevel` at 1 and `re_count` at 2 before the rule is set. No new test is needed, because the existing expectations already exercise the function through both callers.

@@ -35,6 +35,15 @@
 double fast(int32_t k) { return 100.0 + 10.0 / (double(k) * k * k); }
 double slow(int32_t k) { return 100.0 + 100.0 / k; }
 
+// A fit context of METHOD=QUAD without fixed effects, with one covariance
+// parameter and a zeroed quadrature state. To be called inside a step: the
+// records come from the procedure pool.
+PelFitContext* make_quadrature_context() {
+    PelFitContext* ctx = esttest::make_context(kMethodQuad, 0, 1);
+    ctx->quadrature = ovr::peltrax::proc_new<QuadratureState>(ctx);
+    return ctx;
+}
+
 TEST(QuadraturePoints, LadderAndChoice) {
     struct Case {
         const char* name;
@@ -58,8 +67,7 @@
         g_objective = c.objective;
         g_fail = c.fail;
         const int status = live::run_step([&] {
-            PelFitContext* ctx = esttest::make_context(6, 0, 1);
-            ctx->quadrature = ovr::peltrax::proc_new<QuadratureState>(ctx);
+            PelFitContext* ctx = make_quadrature_context();
             ctx->quadrature->qpoints = c.qpoints;
             ctx->quadrature->select_switch = c.select_switch;
             ctx->structure_param_count = 1;
@@ -116,8 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.points);
         const int status = live::run_step([&] {
-            PelFitContext* ctx = esttest::make_context(6, 0, 1);
-            ctx->quadrature = ovr::peltrax::proc_new<QuadratureState>(ctx);
+            PelFitContext* ctx = make_quadrature_context();
             ctx->quadrature->multilevel = c.multilevel;
             ctx->re_count = c.q;
             ctx->optim->param_count = c.params;
